The rifle and the machine gun each carry their own copy of the fire-rate timing: add the frame's held-pad time, compare it with the gun's interval, shoot, start the count over. A correction to the firing rhythm has to be made twice, and the two guns can drift apart. Keep that timing rule in one place, with both guns firing exactly as they do today.

GunPlayer_Light_Behaviour and GunPlayer_Middle_Behaviour contain the same sequence. Each adds delta_time() to _CounterForShotsLimits, tests _IntervalLimitBetweenShots <= _CounterForShotsLimits, fires, and sets the counter to 0. Only the call in the middle differs, _lightShot or _middleShot. The rule that the counter survives a release of the pad is explained only in the rifle's copy, although the machine gun's counter behaves the same way, because nothing there clears it when the pad is let go.

I want the accumulate, compare and reset steps in one small function in the unnamed namespace, shot_falls_due, which takes the counter by reference, the frame time and the interval, and returns whether a shot is due. A private member function would need a declaration in the class, and a free function avoids touching the header for something that needs only three floats. I also considered passing the shot itself as a callable, but a bool result keeps the call to _lightShot or _middleShot readable in each gun's own function.

The pad check should stay with the callers, because the two guns treat a released pad differently. The rifle returns from the whole function when _FiringEnabled is set and the pad is up, so it also skips the comparison of the clip with 0 that comes next. The machine gun merely skips the shot and still calls _middleGunDuration, which burns gold whether or not the pad is held. If the helper tested the pad and simply returned false, the rifle would fall through to the empty-clip handling on frames where it now leaves early. That could matter because GunAmmo is shared by every rifle.

Take the rifle, with its interval of 0.18 s, a counter at 0.15 and a held frame of 0.05 s. The present lines reach 0.20, fire and set the counter to 0, so the extra 0.02 s is dropped. The helper also reaches 0.20, sets the counter to 0 and returns true, and _lightShot runs. For the machine gun at 0.115 s, a counter of 0.05 and a frame of 0.02 s give 0.07 and no shot in both forms. Testing held_seconds < interval for the early exit keeps the boundary: a counter exactly equal to the interval still fires.

One ordering detail changes: the counter is cleared just before the shot instead of just after it. That is harmless as long as nothing reached from _lightShot or _middleShot reads or writes _CounterForShotsLimits, which is probably the case but should be checked, since the field is public. A test should pin down, for both guns, that a shot comes once the held time reaches the interval, that the counter is then 0 with no remainder carried over, and that releasing the pad keeps the partial time. It should also confirm that gold keeps burning with the pad released.

@@ -42,6 +42,17 @@
 constexpr float kBulletMaxWidth = 150.0f;
 constexpr float kBulletLength = 100.0f;
 
+// Adds a frame of held pad to the time gathered since the last shot. True when that time reaches
+// the gun's interval; the count then starts over from 0, and any excess is dropped. The guns call
+// it only while the pad is held, so letting go keeps the time gathered so far: after 0.1 s of
+// hold, the rifle's next press fires 0.08 s later.
+bool shot_falls_due(float& held_seconds, float frame_seconds, float interval) {
+  held_seconds += frame_seconds;
+  if (held_seconds < interval) return false;
+  held_seconds = 0.0f;
+  return true;
+}
+
 }  // namespace
 
 bool Guns_Behaviour::_isRifle() const { return name_holds(object().name(), "GunPlayer_Light"); }
@@ -85,14 +96,8 @@
 // the last round also starts the reload.
 void Guns_Behaviour::GunPlayer_Light_Behaviour() {
   if (_FiringEnabled) {
-    // Letting go keeps the time gathered so far: after 0.1 s of hold, the next press fires 0.08 s
-    // later.
     if (!ScreenController_Manager::_buttonIsPressed) return;
-    _CounterForShotsLimits += delta_time();
-    if (_IntervalLimitBetweenShots <= _CounterForShotsLimits) {
-      _lightShot();
-      _CounterForShotsLimits = 0.0f;
-    }
+    if (shot_falls_due(_CounterForShotsLimits, delta_time(), _IntervalLimitBetweenShots)) _lightShot();
   }
   // The exact comparison with 0 works because the clip starts at 16 and loses whole rounds, which
   // a float holds exactly. Clearing _FiringEnabled makes the sound play once per empty clip.
@@ -112,12 +117,9 @@
 }
 
 void Guns_Behaviour::GunPlayer_Middle_Behaviour() {
-  if (ScreenController_Manager::_buttonIsPressed) {
-    _CounterForShotsLimits += delta_time();
-    if (_IntervalLimitBetweenShots <= _CounterForShotsLimits) {
-      _middleShot();
-      _CounterForShotsLimits = 0.0f;
-    }
+  if (ScreenController_Manager::_buttonIsPressed &&
+      shot_falls_due(_CounterForShotsLimits, delta_time(), _IntervalLimitBetweenShots)) {
+    _middleShot();
   }
   _middleGunDuration();
 }
